The modifier editor promises a curve drawn from the values its fields show, but the tests compare the curve formula only with texts put into a slot by hand. When a value is typed into the open editor, they check the field and the unit and ignore the curve. A curve left stale after typing would therefore pass. Please have the tests compare the open editor's curve with the texts in its fields, after accepted and refused typing alike, for all six values that shape the curve. Also confirm that damping leaves the curve alone.

The typing test runs a whole edit through the program: it opens a knob's field, puts text into it, commits it and lets the requests finish. Afterwards it compares the unit's value and the field's text with what it expects. It does not look at the curve at that point. The editor's contract, however, is that the curve is drawn from the values shown, so a typed value has three visible results, and the test checks two of them.

The formula side has the opposite limitation. `expectedPoint` works out a curve independently from six display texts, and `CurveTexts` holds those texts as `const char*`. That suits literals written in a table, but not texts read from a running dialog. Its present use is probably limited to slots filled by hand, which proves the arithmetic but not that the dialog repeats it after a value changes.

The gap matters because computing the curve and refreshing it are separate duties. If the dialog refreshed the field but kept the old points, the typing test would still pass: the unit would hold the new value and the field would show it. The user would see 30 % next to a curve that still starts at the previous value. That is the kind of fault a test driving the whole editor should catch.

The smallest useful step is to let the existing formula read its input from the open dialog. I change the members of `CurveTexts` to `juce::String`, because a text taken from a readout needs an owner for as long as the comparison runs. Keeping `const char*` would mean pointing into temporaries. Aggregate initialisation from string literals still works, because `juce::String` converts from them, so tables of literals can stay as they are.

`expectedPoint` keeps `atof` behind a small local lambda that passes the raw UTF-8 text. I could switch to JUCE's own number parsing, but the formula is meant to be an independent check, and the dialog probably relies on the framework's or the skin's parser. With `atof`, "30 %" still reads as 30, as the comment above those lines says, so the expected numbers for literal texts do not move.

The comparison itself goes into one helper, `expectCurveOfTheFields`. It takes the texts from the start, mid, end, slope, scale and offset knobs and checks all 128 points with a tolerance of 1e-5. I considered reading the texts from `findSlot()` instead. That would compare the curve with the data it is computed from, while the promise concerns what the user sees. Reading the readouts also catches a field and a curve that disagree.

Typing is now needed in more than one test, so it moves from the test body into the rig as `type`. The sequence is unchanged: Return opens the field, the text is set without a notification, Return commits, the message loop runs for 20 ms and the requests settle. The silent `setText` matters, because Return alone has to cause the commit. The comment that the editor may be gone after that key goes along with the code.

Moving the `ASSERT` checks into a helper has one side effect I have to handle. A fatal failure inside a function ends only that function, so the calling test would carry on and report confusing follow-up errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do at present. The typing checks therefore lose none of their strictness.

In the typing test the curve check comes before the branch for refused texts, so it covers both outcomes. By the time "abc" is typed into start, the earlier cases have left start at 10 %, scale at -1.5 and offset at -20 %. The curve's first point sits at start, which is -0.8 on the range -1..1. Scaling gives 1.2, the offset brings it to 1.0, and mapping to 0..1 gives (1.0 + 1) / 2 = 1.0.

If the dialog let "abc" into the curve as zero, the first point would start from -1 instead. That gives (1.5 - 0.2 + 1) / 2 = 1.15. The present checks would miss this as long as the unit's value and the field stayed put, because they compare just those two. With the new check, the field still reads 10 %, the expected first point is 1.0, and 1.15 fails clearly.

Matching the fields is not quite enough on its own, because a curve and a field that both failed to change would still agree. The new test therefore types two different values into each of the six fields and requires the points to differ between them. Using two typed values avoids any assumption about what a newly assigned modifier starts with. For start these are 10 and 30, and for slope 40 and 60, one on each side of the neutral 50.

The last pair shows the size of the effect. By then start is 30 % and scale is -1.5, so the first point begins at -0.4 and scales to 0.6. With offset -20 the result is (0.6 - 0.2 + 1) / 2 = 0.7, and with offset 10 it is (0.6 + 0.1 + 1) / 2 = 0.85. A curve that ignored the offset field would keep the same points for both texts and fail the comparison between them.

Damping is the counter-example. It is a typed value with a field like the others, but it has no place among the six texts of the formula. The new test ends by typing "250 ms" into it and expects exactly the same points as before. Exact equality is right here, because the same inputs go through the same arithmetic. This pins down that the curve depends on the shaping values and not on any edit that happens to arrive.

Two things are left out on purpose. Min and Max refuse direct entry in this editor, so typing into them would be the wrong way to drive them, and they are not part of the formula either. I also do not compare painted pixels here: the subject is whether the dialog's points follow its fields, and painting is a separate step with its own rounding. The remaining assumption is that the points are refreshed by the time the requests have settled, which is when the typing test already expects the field to be current.

@@ -121,6 +121,22 @@
         ASSERT_NE(c, nullptr);
         c->notify(static_cast<QVSEffectParam::Event>(code), true, 0);
     }
+    // The user types into a knob's field: Return opens it, the typing replaces its text, Return
+    // commits. Ends when the requests this caused are done.
+    void type(int16_t attribute, const juce::String& text)
+    {
+        auto* knob = dynamic_cast<QVSRotaryKnob*>(control(attribute));
+        ASSERT_NE(knob, nullptr);
+        ASSERT_TRUE(knob->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+        auto* editor = knob->getReadout()->getEditor().getCurrentTextEditor();
+        ASSERT_NE(editor, nullptr);
+        // Sets the text silently, so that Return alone makes the commit. The editor may be gone
+        // after that key, and the pointer is not used again.
+        editor->setText(text, juce::dontSendNotification);
+        editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        settle();
+    }
     // Runs ticks until no request is left, so that the unit's state and the list of sent frames
     // can be checked afterwards.
     void settle()
@@ -158,12 +174,12 @@
 // Start, Mid, End, Slope, Scale, Offset as display texts.
 struct CurveTexts
 {
-    const char* start;
-    const char* mid;
-    const char* end;
-    const char* slope;
-    const char* scale;
-    const char* offset;
+    juce::String start;
+    juce::String mid;
+    juce::String end;
+    juce::String slope;
+    juce::String scale;
+    juce::String offset;
 };
 
 // The curve's formula worked out in double precision.
@@ -171,8 +187,9 @@
 {
     // atof stops at the first character that is no part of a number, so "30 %" reads as 30.
     // Percentages become fractions here, while the scale is a plain factor.
-    const double st = atof(t.start) / 100, md = atof(t.mid) / 100, en = atof(t.end) / 100, sl = atof(t.slope) / 100,
-                 of = atof(t.offset) / 100, sc = atof(t.scale);
+    const auto number = [](const juce::String& text) { return atof(text.toRawUTF8()); };
+    const double st = number(t.start) / 100, md = number(t.mid) / 100, en = number(t.end) / 100,
+                 sl = number(t.slope) / 100, of = number(t.offset) / 100, sc = number(t.scale);
     const double m = 2 * md - 1, s = 2 * sl - 1;
     const double u = i / 127.0 * 2 - 1;
     // Slope moves only the anchor on the far side of the centre. With start 10, end 90 and slope
@@ -187,6 +204,22 @@
     // scale 0.5 and offset 20 the diagonal runs from (-0.5 + 0.2 + 1) / 2 = 0.35 to 0.85. Nothing
     // is clipped.
     return (q * sc + of + 1) * 0.5;
+}
+
+// The open dialog's curve has to be the one its own fields describe at this moment.
+void expectCurveOfTheFields(const ModifierRig& m)
+{
+    const auto shown = [&m](int16_t attribute) -> juce::String
+    {
+        const auto* knob = dynamic_cast<QVSRotaryKnob*>(m.control(attribute));
+        EXPECT_NE(knob, nullptr) << attribute;
+        return knob != nullptr ? knob->getReadout()->getText() : juce::String();
+    };
+    const CurveTexts texts{shown(ModifierDlgContent::start), shown(ModifierDlgContent::mid),
+                           shown(ModifierDlgContent::end),   shown(ModifierDlgContent::slope),
+                           shown(ModifierDlgContent::scale), shown(ModifierDlgContent::offset)};
+    for (int i = 0; i < 128; ++i)
+        EXPECT_NEAR(m.dialog->getCurve()[i], expectedPoint(texts, i), 1e-5) << i;
 }
 } // namespace
 
@@ -380,16 +413,9 @@
         const auto before = knob->getReadout()->getText();
         m.rig.clearSent();
 
-        // Return opens the field, the typing replaces its text, Return commits.
-        ASSERT_TRUE(knob->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
-        auto* editor = knob->getReadout()->getEditor().getCurrentTextEditor();
-        ASSERT_NE(editor, nullptr);
-        // Sets the text silently, so that Return alone makes the commit. The editor may be gone
-        // after that key, and the pointer is not used again.
-        editor->setText(c.typed, juce::dontSendNotification);
-        editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        m.settle();
+        ASSERT_NO_FATAL_FAILURE(m.type(c.attribute, c.typed));
+        // Taken or refused, the text the field ends up with is the one the curve is drawn from.
+        expectCurveOfTheFields(m);
 
         const auto now = m.rig.unit.getModifier(modifier)[(size_t) c.attribute];
         if (c.shown == nullptr)
@@ -567,6 +593,46 @@
     ModifierDlgContent::computeCurve(nullptr, flat);
     for (float p : flat)
         EXPECT_FLOAT_EQ(p, 0.5f);
+}
+
+TEST(ModifierDlgContent, TheOpenDialogsCurveFollowsTheSixFieldsThatShapeItAndNotDamping)
+{
+    struct Case
+    {
+        int16_t attribute;
+        const char* first;
+        const char* second;
+    };
+    // Two values for each field, so that the curve has to move between them whatever a new
+    // modifier starts with.
+    const Case cases[] = {
+        {ModifierDlgContent::start, "10", "30"},     {ModifierDlgContent::mid, "40", "60"},
+        {ModifierDlgContent::end, "90", "70"},       {ModifierDlgContent::slope, "40", "60"},
+        {ModifierDlgContent::scale, "0.5", "-1.5"},  {ModifierDlgContent::offset, "-20", "10"},
+    };
+    ModifierRig m;
+    m.dialog->show("Edit Modifier", drive, driveParam, driveParam);
+    m.assignSource();
+    const auto points = [&m]
+    {
+        const auto& curve = m.dialog->getCurve();
+        return std::vector<float>(std::begin(curve), std::end(curve));
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.attribute);
+        ASSERT_NO_FATAL_FAILURE(m.type(c.attribute, c.first));
+        expectCurveOfTheFields(m);
+        const auto before = points();
+        ASSERT_NO_FATAL_FAILURE(m.type(c.attribute, c.second));
+        expectCurveOfTheFields(m);
+        // A field and a curve that both stood still would agree as well.
+        EXPECT_NE(points(), before);
+    }
+    // Damping is typed in the same way but is no part of the curve.
+    const auto before = points();
+    ASSERT_NO_FATAL_FAILURE(m.type(ModifierDlgContent::damping, "250 ms"));
+    EXPECT_EQ(points(), before);
 }
 
 TEST(ModifierDlgContent, ATimedOutQueryGivesTheControlsBack)
